The menu entries for prices, components, cans, units, labels, adding a configuration, the report and the options are created in one part of `buildMenus` and get their commands in a separate table much further down, tied together only by a repeated object name. A misspelt or forgotten name there leaves an entry that does nothing when clicked, and nobody can read what an entry does where it is defined. I want each of these entries to state its command where it is created. Names, captions, order, enabling and what a click does must stay as they are.

Today `buildMenus` treats the entries that depend on `m_hooks` in two steps. First it calls `addAction` with a null slot, for example for `MnuPriceComponents` with the caption "Components" and the text number 106. Near the end of the function, a table named `hooked` pairs the same object name with a `std::function`, and a loop looks the action up in `m_actions` and connects it. The creating line says nothing about what the entry does, and the table says nothing about which menu the entry belongs to.

The link between the two steps is a string. The comment above the function admits this: the names in the tables must match exactly, because a lookup that misses returns a null action. The compiler cannot check that, so the correctness of eleven menu commands rests on eleven pairs of identical literals that stand far apart. The names are not regular either: `MunMisure` and `mnuReport` do not follow the spelling of their neighbours, which makes a slip easy.

A concrete slip shows the cost. Suppose the table said `MnuPriceCan` where the entry is created as `MnuPriceCans`. `m_actions.value` would return a null pointer, and `QObject::connect` with a null sender only prints a warning and returns an invalid connection. The entry would still be enabled under its correct name, so the operator would click "Pails" and nothing would happen. The same holds for an entry whose line in the table is simply forgotten. Once the command is an argument of the creating call, neither mistake can be made.

What I want is therefore one statement per entry that carries the parent menu, the object name, the caption, the text number and the command. The obvious home for that would be another overload of `addAction`, since that function already accepts a member function as its slot. I decide against it because an overload has to be declared in the class, and the need is confined to this one function. Turning each command into a private member function, so that it fits the existing slot parameter, has the same drawback, and it would produce many one-line functions.

A local lambda in `buildMenus`, `addHooked`, covers the need. It calls `addAction` with a null slot, exactly as the present lines do, and connects the action it gets back. `addAction` already returns the `QAction` pointer, so no lookup is needed. Because the lambda is written inside a member function and captures `this`, it can reach `m_hooks`, `runFramed` and the private storing functions without anything new in the class.

The connection itself keeps its form. The loop connects `triggered` to a lambda that calls `runFramed(true, body)`, and `addHooked` does the same with the body it is given. The body is taken by constant reference and copied into the connected lambda, so it outlives `buildMenus` just as the copy made in the loop does. The local `addHooked` object itself is not captured anywhere, so its end of life does not matter.

The commands move over unchanged. A click on `MnuPriceCans` calls `m_hooks.priceEditor(this, 2)` now and does so afterwards, and `MnuPriceBases` passes 1 in both cases. `MnuPriceComponents` passes 0 and calls `storeReportReferences` only when the editor returns true. `MnuAnComponents` keeps its order: when the editor returns true, `Sub_UpdateDriver` runs first and the report lists are stored after it; when the editor returns false, neither happens. `MnuOpzioni` still runs `ApplySettings` before `CheckIfAdvSearchNeeded`, so that the check works with the new settings.

Timing needs some care, because the hooks are usually filled after the window has been built. The bodies must not copy a hook while the menus are being created, since they would then keep an empty function for good. Every body captures `this` and reads `m_hooks` only when it runs, as the present ones do. The comment explaining this sits in the middle of the first table row today, although it applies to all of the rows, so I place it at `addHooked`, where it covers every body passed in.

The same comment explains why the bodies call their hook without testing it. A disabled action does not trigger, and the entry stays disabled while its hook is empty. That argument still holds, because `addHooked` passes a null slot to `addAction`, which leaves the entry disabled, and because the lambda does not enable it. Adding tests to each body would only hide a mistake in the enabling, so I leave them out.

The enabling stays in `refreshCommands`. I considered passing a second function to `addHooked` that reports whether the hook is present, so that the enabling would be stated once as well. It would have to be kept somewhere between calls, which means a new member or a function object hidden in a dynamic property of the action. The table in `refreshCommands` is a plain snapshot of which hooks are set, and it has to be evaluated again whenever they change. That is a different job from wiring. I only put a short comment on it, saying that a hook entry starts disabled and needs its line there, because that is now the second and last step for somebody who adds such an entry.

The export and the database management do not go through `addHooked`. The connection for `MnuExport` starts with `trapFailure` and `FreeAndReconnectDB(true, false)`, so it releases the database around the hook instead of using `runFramed`. Forcing it into the helper would either change which frame it runs in or give the helper a flag for a special case. A comment above these connections states why they stand apart. The driver's windows need no hook and are enabled in a loop of their own, so they keep their present wiring too.

The comment above `buildMenus` has to change with this, because it says that entries without a slot are connected afterwards through `m_actions`. That remains true for the driver's windows, the export and the database management, but it is no longer true for the entries handled here. The new wording separates the two groups and keeps the warning about matching names for the part where it still applies.

The order of the menus does not move, because every `addHooked` call stands exactly where the `addAction` call stood. The object names are passed as plain character literals and converted with `name` inside the lambda, so `m_actions` receives the same keys as before. This matters because the class offers `menuAction` to look entries up by name, and the rights code probably relies on those keys as well. The connections are made earlier within `buildMenus` than today, but nothing can be triggered while that function runs, so the difference has no effect.

A test should pin the behaviour that has to survive. With a `priceEditor` hook that records its second argument, followed by `refreshCommands`, triggering the three price entries should record 0, 1 and 2, each exactly once, which also rules out a double connection. A hook set only after the window is built should be reached by the click. Before that, `menuAction` for an entry with an empty hook should report it disabled. For `MnuOpzioni`, a hook that returns false should be called once per click.

@@ -100,30 +100,55 @@
         SetExternalInputs(true, true);
 }
 
-// Creates the entries first and connects those without a slot afterwards through m_actions. The
-// names in the tables below must match the names given here exactly, because a lookup that misses
-// returns a null action.
+// Creates the entries. Most entries that call a hook get their command where they are created
+// (addHooked). The driver's windows, the export and the database management are connected further
+// down through m_actions; the names there must match the names given here exactly, because a
+// lookup that misses returns a null action.
 void Frm_Main::buildMenus()
 {
+    // Adds an entry whose command calls into m_hooks. Without a slot addAction leaves it disabled,
+    // and refreshCommands enables it once the hook is set. The bodies call their hook without a
+    // test, because a disabled action does not trigger. They read it at the click, so it may be
+    // set after the menus are built.
+    auto addHooked = [this](QMenu *parent, const char *objectName, const QString &caption, int textId,
+                            const std::function<void()> &body) {
+        QAction *action = addAction(parent, name(objectName), caption, textId, nullptr);
+        connect(action, &QAction::triggered, this, [this, body] { runFramed(true, body); });
+    };
+
     QMenu *file = addMenu(nullptr, name("MnuFile"), QStringLiteral("File"), 102);
     QMenu *data = addMenu(file, name("MnuDati"), QStringLiteral("Data"), 103);
     QMenu *prices = addMenu(data, name("MnuPrices"), QStringLiteral("Prices"), 105);
-    addAction(prices, name("MnuPriceComponents"), QStringLiteral("Components"), 106, nullptr);
-    addAction(prices, name("MnuPriceBases"), QStringLiteral("Bases"), 107, nullptr);
-    addAction(prices, name("MnuPriceCans"), QStringLiteral("Pails"), 66, nullptr);
+    addHooked(prices, "MnuPriceComponents", QStringLiteral("Components"), 106, [this] {
+        if (m_hooks.priceEditor(this, 0))
+            storeReportReferences();
+    });
+    addHooked(prices, "MnuPriceBases", QStringLiteral("Bases"), 107, [this] { m_hooks.priceEditor(this, 1); });
+    addHooked(prices, "MnuPriceCans", QStringLiteral("Pails"), 66, [this] { m_hooks.priceEditor(this, 2); });
     QMenu *custom = addMenu(data, name("MnuCustom"), QStringLiteral("Customize"), 204);
-    addAction(custom, name("MnuAnComponents"), QStringLiteral("Components"), 106, nullptr);
-    addAction(custom, name("MnuAnCans"), QStringLiteral("Cans"), 66, nullptr);
+    addHooked(custom, "MnuAnComponents", QStringLiteral("Components"), 106, [this] {
+        if (m_hooks.componentEditor(this)) {
+            // The driver gets the edited components before the report lists are stored; when
+            // the editor returns false neither step is done.
+            Sub_UpdateDriver(*m_app.driver, *m_app.db);
+            storeReportReferences();
+        }
+    });
+    addHooked(custom, "MnuAnCans", QStringLiteral("Cans"), 66, [this] {
+        if (m_hooks.canEditor(this))
+            storeReportCans();
+    });
     QMenu *labels = addMenu(custom, name("MnuLabels"), QStringLiteral("Labels"), 205);
-    addAction(labels, name("MnuStdLabel"), QStringLiteral("Standard"), 67, nullptr);
-    addAction(labels, name("MnuCustomLabel"), QStringLiteral("Custom"), 68, nullptr);
-    addAction(data, name("MunMisure"), QStringLiteral("Unit of measurement"), 108, nullptr);
+    addHooked(labels, "MnuStdLabel", QStringLiteral("Standard"), 67, [this] { m_hooks.labelLayout(this, 0); });
+    addHooked(labels, "MnuCustomLabel", QStringLiteral("Custom"), 68, [this] { m_hooks.labelLayout(this, 1); });
+    addHooked(data, "MunMisure", QStringLiteral("Unit of measurement"), 108, [this] { m_hooks.unitEditor(this); });
     addSeparator(data, name("MnuSepData"));
     addAction(data, name("MnuExport"), QStringLiteral("Export"), 266, nullptr, false);
     addSeparator(data, name("MnuSepAdv"));
     addAction(data, name("MnuAdvSearch"), QStringLiteral("Create Advanced Search"), 309, &Frm_Main::mnuAdvSearch, false);
     addAction(data, name("MnuSelectDB"), QStringLiteral("Database management"), 311, nullptr, false);
-    addAction(data, name("MnuAddConfiguration"), QStringLiteral("Add Configuration"), 322, nullptr);
+    addHooked(data, "MnuAddConfiguration", QStringLiteral("Add Configuration"), 322,
+              [this] { m_hooks.addConfiguration(this); });
     QMenu *login = addMenu(file, name("MnuLogin"), QStringLiteral("Login"), 100);
     addAction(login, name("MnuLogOperatore"), QStringLiteral("by operator"), 109, &Frm_Main::mnuLogOperatore);
     addAction(login, name("MnuLogLivello"), QStringLiteral("by level"), 110, &Frm_Main::mnuLogLivello);
@@ -170,10 +195,17 @@
     }
 
     QMenu *tools = addMenu(nullptr, name("MnuStrumenti"), QStringLiteral("Tools"), 116);
-    addAction(tools, name("mnuReport"), QStringLiteral("Report"), 520, nullptr);
+    addHooked(tools, "mnuReport", QStringLiteral("Report"), 520, [this] { m_hooks.report(this, QString()); });
     addAction(tools, name("mnuStatistics"), QStringLiteral("Statistics"), 328, &Frm_Main::mnuStatistics, false);
     addSeparator(tools, name("sepTools"));
-    addAction(tools, name("MnuOpzioni"), QStringLiteral("Options"), 117, nullptr);
+    addHooked(tools, "MnuOpzioni", QStringLiteral("Options"), 117, [this] {
+        // Settings are applied again only when the options window reports true, and the
+        // advanced search check then sees the new values.
+        if (m_hooks.options(this)) {
+            ApplySettings();
+            CheckIfAdvSearchNeeded();
+        }
+    });
     addAction(tools, name("MnuOrgLogin"), QStringLiteral("Organize Login"), 118, &Frm_Main::mnuOrgLogin);
 
     QMenu *help = addMenu(nullptr, name("MnuInt"), QStringLiteral("?"), 0);
@@ -181,46 +213,8 @@
     addSeparator(help, name("MnuSepHelp"));
     addAction(help, name("MnuInfo"), QStringLiteral("Informations"), 121, &Frm_Main::mnuInfo);
 
-    // Hooked entries: enabled by refreshCommands once their part is wired in.
-    const std::pair<const char *, std::function<void()>> hooked[] = {
-        {"MnuPriceComponents", [this] {
-             // The hooks are called without a test, because a disabled action does not trigger and
-             // refreshCommands keeps the entry disabled while the hook is empty. They are read at
-             // the click, so they may be set after the menus are built.
-             if (m_hooks.priceEditor(this, 0))
-                 storeReportReferences();
-         }},
-        {"MnuPriceBases", [this] { m_hooks.priceEditor(this, 1); }},
-        {"MnuPriceCans", [this] { m_hooks.priceEditor(this, 2); }},
-        {"MnuAnComponents", [this] {
-             if (m_hooks.componentEditor(this)) {
-                 // The driver gets the edited components before the report lists are stored; when
-                 // the editor returns false neither step is done.
-                 Sub_UpdateDriver(*m_app.driver, *m_app.db);
-                 storeReportReferences();
-             }
-         }},
-        {"MnuAnCans", [this] {
-             if (m_hooks.canEditor(this))
-                 storeReportCans();
-         }},
-        {"MunMisure", [this] { m_hooks.unitEditor(this); }},
-        {"MnuStdLabel", [this] { m_hooks.labelLayout(this, 0); }},
-        {"MnuCustomLabel", [this] { m_hooks.labelLayout(this, 1); }},
-        {"MnuAddConfiguration", [this] { m_hooks.addConfiguration(this); }},
-        {"mnuReport", [this] { m_hooks.report(this, QString()); }},
-        {"MnuOpzioni", [this] {
-             // Settings are applied again only when the options window reports true, and the
-             // advanced search check then sees the new values.
-             if (m_hooks.options(this)) {
-                 ApplySettings();
-                 CheckIfAdvSearchNeeded();
-             }
-         }},
-    };
-    for (const auto &[objectName, body] : hooked)
-        connect(m_actions.value(name(objectName)), &QAction::triggered, this,
-                [this, body] { runFramed(true, body); });
+    // The export and the database management release the database while their hook runs, so each
+    // has a frame of its own instead of runFramed.
     connect(m_actions.value(name("MnuExport")), &QAction::triggered, this, [this] {
         trapFailure(ErrorTitle::RunTime, [this] {
             FreeAndReconnectDB(true, false);
@@ -269,6 +263,8 @@
 // takes a snapshot, so it has to run again whenever one of these changes.
 void Frm_Main::refreshCommands()
 {
+    // An entry that buildMenus creates for a hook starts disabled, so it needs a line here to
+    // become available.
     const std::pair<const char *, bool> hooked[] = {
         {"MnuPriceComponents", bool(m_hooks.priceEditor)}, {"MnuPriceBases", bool(m_hooks.priceEditor)},
         {"MnuPriceCans", bool(m_hooks.priceEditor)},       {"MnuAnComponents", bool(m_hooks.componentEditor)},
